The INI fuzz target checks a set, a delete or an erase only at the name it touched. If setting a key lost its neighbour, or erasing a section took another one with it, the run would still pass, although the store promises to keep everything else. Comments are not checked at all. Make the target fail when setting or deleting a key changes any other value or a comment, when erasing a section changes another section's values, and when reading and writing a file alters its comments. Users edit these files by hand, so silent loss matters.

The last block of the target sets a key, reads it back before and after writing, deletes it, and then erases its section. Each of these checks asks about the name that was just edited: `ini.Value(section, key)` after the set and the delete, `ini.HasSection(section)` after the erase. None of them looks at anything else in `ini`. The header of `TIniText` describes its edits as keeping everything else, so half of that promise has no check behind it here.

Take the text `[a]`, `x=1`, `;note`, `y=2` with section `a`, key `x` and value `5`. Suppose a faulty `SetValue` replaced the `x` line and dropped the one after next. Under the present lines `Value("a", "x")` gives `5` in memory and after rewriting, the delete makes it empty, the erase removes `a`, and the run passes with `y` lost. What I want is a comparison of the remaining values: `y` with `2` before, so `y` with `2` after the set and again after the delete. In this faulty case the list after the set is empty and the check fails.

The comparison needs a snapshot, so I copy `ini` into `before` just ahead of the set. `CheckOthersKept` then goes through the sections of `before` and compares, for each one, the values that remain when the edited key is left out. Going through the sections of `before` is deliberate: the set may create a section that did not exist, and that is a legitimate result rather than a difference to report.

Leaving out the edited key is the delicate part. The fuzzer's key can be `X` where the file has `x`, and it can carry blanks. Comparing strings with `==` would treat `x` as a different key and report its new value as damage. I could fold both sides with `FoldName`, but that settles only the case question, and how blanks around a name are treated would still be my guess about the parser. A wrong guess there would produce false findings, which are worse than a missing check.

So I let the store decide. A second `TIniText`, called `edited`, starts empty and receives only this section, key and value. A listed key is the edited one exactly when `edited.Value` finds it under that section and name. Whatever rule the store applies to case and spacing then applies to the exclusion as well. The price is that a fault in name matching itself could hide a difference, because the same matching picks the exclusions. That is acceptable, since this check is about collateral damage and not about matching.

The erase needs a different comparison, because the other keys of the erased section are supposed to go. There I skip the sections under which `edited` holds the key and require the full `Values` of the others to be unchanged. With sections `a` holding `x=1` and `ab` holding `z=3`, erasing `a` passes today even if a sloppy prefix match took `ab` too, since only `HasSection("a")` is asked. With the new loop, `edited.Value("ab", "x")` is empty, so `ab` must still give `z` with `3`. I ask `Value` and not `HasSection` here because keys ahead of any header may be treated as an unnamed section, and I do not want to depend on whether `HasSection` reports such a section.

Comments need their own helper, because they never appear in `Values`. `Comments` splits a text with `SplitLines` and keeps the lines whose first character other than a space or tab is `;` or `#`, which is the same notion of a comment that `IsKeyName` uses to reject a key. That agreement matters: a name that passes `IsKeyName` cannot turn into a comment line when it is written, so a set must add none. The lines are copied into strings, since the views from `SplitLines` would otherwise point into the temporary returned by `Text()`.

The same helper covers a plain rewrite. Today that step compares section names and values, so a reader that dropped `;note` would pass. Comparing the comments of `ini.Text()` with those of the decoded `text` closes this, and it does not depend on line endings: `Text()` writes CR LF, while the splitter accepts CR LF, LF and a lone CR. I do not compare the comments after the erase, because comments inside the erased section probably go with it.

I compare the lists in order and not as sets. Setting an existing key or removing one gives no reason for the remaining keys to change places, and the filtered lists ignore the position of the edited key itself. Where a key repeats, its other spellings are left out on both sides.

Nothing new is taken from the fuzzer's input, so saved inputs keep their meaning. The extra cost is a copy of `ini` and a few more passes over its values and text, which seems reasonable at fuzzing sizes. The remaining work is the includes for `std::string_view` and `std::vector`, and the opening comment, which should state the wider promise. The cases worth pinning down are a neighbour in the same section, a section with a similar name, and a comment next to the edited key.

@@ -1,10 +1,13 @@
 // The INI store's text: any bytes decode to UTF-8; what is read, written back and read again gives
 // the same values, whether the file is rewritten as it was or built anew from its values; a value
-// set is read back; integers as the store writes them parse back.
+// set is read back; setting or deleting a key keeps the other values and the comments, erasing a
+// section keeps the values of the others; integers as the store writes them parse back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +25,17 @@
         FUZZ_CHECK(actual.Values(section) == expected.Values(section), what);
 }
 
+// The values of a section of ini without the one key that edited holds. The store itself tells
+// which names are the same, so case and blanks count here as they do there.
+nolk::TIniValues OtherValues(const nolk::TIniText& ini, const std::string& section,
+                             const nolk::TIniText& edited) {
+    nolk::TIniValues others;
+    for (const auto& [key, value] : ini.Values(section))
+        if (!edited.Value(section, key))
+            others.emplace_back(key, value);
+    return others;
+}
+
 // A name the program could write as a key: one line, not a comment or section, no "=".
 bool IsKeyName(std::string_view key) {
     const size_t first = key.find_first_not_of(" \t");
@@ -34,6 +48,26 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return value;
+}
+
+// The comment lines of a text, in order.
+std::vector<std::string> Comments(std::string_view text) {
+    std::vector<std::string> comments;
+    for (const std::string_view line : nolk::SplitLines(text)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && (line[first] == ';' || line[first] == '#'))
+            comments.emplace_back(line);
+    }
+    return comments;
+}
+
+// All that before held, but for the one key in edited, is in after as it was.
+void CheckOthersKept(const nolk::TIniText& before, const nolk::TIniText& after,
+                     const nolk::TIniText& edited, const char* what) {
+    for (const std::string& section : before.Sections())
+        FUZZ_CHECK(OtherValues(after, section, edited) == OtherValues(before, section, edited),
+                   what);
+    FUZZ_CHECK(Comments(after.Text()) == Comments(before.Text()), what);
 }
 
 } // namespace
@@ -63,7 +97,8 @@
             FUZZ_CHECK(ini.Value(name, k) == v, "a listed key reads another value");
     }
 
-    // Rewritten as it is: the same values.
+    // Rewritten as it is: the same comments and values.
+    FUZZ_CHECK(Comments(ini.Text()) == Comments(text), "rewriting changed a comment");
     const nolk::TIniText rewritten(ini.Text());
     FUZZ_CHECK(rewritten.Sections() == ini.Sections(), "rewriting changed the sections");
     CheckSameValues(ini, rewritten, "rewriting changed a value");
@@ -77,14 +112,24 @@
 
     // A value set is the value read, before and after writing.
     if (IsKeyName(key) && section.find_first_of("\r\n") == std::string::npos) {
+        const nolk::TIniText before = ini;
+        nolk::TIniText edited(""); // this key alone, to know it among the names of before
+        edited.SetValue(section, key, value);
+
         ini.SetValue(section, key, value);
         FUZZ_CHECK(ini.Value(section, key) == OneLine(value), "a value set reads otherwise");
         FUZZ_CHECK(nolk::TIniText(ini.Text()).Value(section, key) == OneLine(value),
                    "a value written reads otherwise");
+        CheckOthersKept(before, ini, edited, "setting a key changed something else");
         ini.DeleteKey(section, key);
         FUZZ_CHECK(!ini.Value(section, key), "a deleted key is still there");
+        CheckOthersKept(before, ini, edited, "deleting a key changed something else");
         ini.EraseSection(section);
         FUZZ_CHECK(!ini.HasSection(section), "an erased section is still there");
+        for (const std::string& name : before.Sections())
+            if (!edited.Value(name, key))
+                FUZZ_CHECK(ini.Values(name) == before.Values(name),
+                           "erasing a section changed another");
     }
     return 0;
 }
